The selected-point marker has no test, although it is drawn as a square of colour inside a dark frame. Cover its size, its two colours and how it is cut at a corner of the picture, so that a selection cannot silently lose its frame.

The slots of MapRasterTest cover outline counts, crossing outlines and dots that take their slot's colour and clip. None of them is about putMarker, which mapraster.h defines as two calls to the free putDot: a 7-pixel square in the border colour, then a 5-pixel square in the point's colour on top. If those calls were swapped, the frame would cover the colour completely, and if the sizes became equal, the frame would vanish. The present slots have no case aimed at either mistake.

I add one slot that calls putMarker directly on a Frame. A rendered map comparison would be a heavier way to check the same thing and would say less about which square is wrong. One slot is enough, because there are just two situations worth pinning down: a marker wholly inside the picture and a marker cut by two edges at once. The border value has to differ from both kGround and kInk, since inked() counts whatever is not ground and the test must also tell the frame from the fill.

For a marker at (10, 10) in a 20 x 20 frame, the outer square covers 7 to 13 on both axes, so 49 pixels are inked, and the inner one covers 8 to 12, so 25 of them are kInk. The pixels at (7, 7) and (13, 13) are border, and (8, 8) is kInk. Checking both ends of the frame as well as the totals catches a marker that has the right area but sits off centre.

For a marker at (19, 0), the outer square keeps columns 16 to 19 and rows 0 to 3, which gives 16 pixels. The inner square keeps columns 17 to 19 and rows 0 to 2. I choose the right edge on purpose: a missing cut there would spill onto the start of the next line in the pixel vector, and the count of 16 would then be wrong. The inner corner at (17, 2) must be kInk and the outer corner at (16, 3) must be border, so the frame survives on the two sides that remain inside the picture.

@@ -36,6 +36,7 @@
     void outlinePixels();
     void crossingOutlinesAreDarker();
     void dotsTakeTheirSlotsColourAndClip();
+    void markerKeepsItsFrameAndClips();
 };
 
 void MapRasterTest::outlinePixels_data() {
@@ -110,5 +111,23 @@
     QCOMPARE(next.inked(), 2);
 }
 
+void MapRasterTest::markerKeepsItsFrameAndClips() {
+    constexpr std::uint32_t border = 0xff202020;
+    Frame frame(20, 20);
+    putMarker(frame.frame, 10, 10, kInk, border);
+    QCOMPARE(frame.inked(), 7 * 7);
+    QCOMPARE(static_cast<int>(std::count(frame.pixels.begin(), frame.pixels.end(), kInk)), 5 * 5);
+    QCOMPARE(frame.pixels[7 * 20 + 7], border);
+    QCOMPARE(frame.pixels[8 * 20 + 8], kInk);
+    QCOMPARE(frame.pixels[13 * 20 + 13], border);
+    // In the top-right corner the frame stays on the two sides inside the picture.
+    Frame corner(20, 20);
+    putMarker(corner.frame, 19, 0, kInk, border);
+    QCOMPARE(corner.inked(), 4 * 4);
+    QCOMPARE(corner.pixels[19], kInk);
+    QCOMPARE(corner.pixels[2 * 20 + 17], kInk);
+    QCOMPARE(corner.pixels[3 * 20 + 16], border);
+}
+
 QTEST_APPLESS_MAIN(MapRasterTest)
 #include "mapraster_test.moc"
